The routine tests cover waits, one level of nesting and stopping by name or by handle, but leave several documented rules unchecked. Extend them to cover a condition that already holds when the wait begins, waits in a world with time scale zero, deeper nesting, and stopping a routine while its child waits. Also cover the reach of a stop by name and of StopAllRoutines when two components share an object, stops through stale or empty handles, and routines that stop or start others from inside a running body. Game code relies on these rules, and a scheduler regression there would go unnoticed. Existing checks stay as they are.

The fixture drives one Walker whose coroutines append to a log, and nearly every test checks that log after moving the world on. That design already suits the missing cases, so I do not need a new fixture or a second kind of component. What is missing is a handful of coroutines with the right shape and the tests that run them. The production code stays untouched, which means every expectation has to follow from the documented contract of the scheduler and the wait types.

The first gap is a condition that is already true when the routine reaches it. WaitUntil is documented as checked once per frame, from the next frame on, so it must not fall straight through. A scheduler that tested the condition at once would resume the body inside StartRoutine. That mistake is easy to make, because skipping a satisfied wait looks like a harmless shortcut.

I add Opened, which waits on gate and then logs the frame number, in the same manner as the existing check that expects "tiny@" followed by frame + 1. With gate set beforehand and frameCount at N, the log must be empty right after the start and must hold "open@" with N + 1 after one frame. Logging the frame rather than a plain word means the test pins down when the routine resumes, and not just that it does.

The second gap is a paused world. ScaledAndUnscaledWaits sets timeScale to 0.25, so 1.05 real seconds become 0.2625 scaled seconds, which shows that the two clocks differ. It does not show what happens when scaled time stands still, which is how a game usually pauses. The interesting part is that three kinds of wait must then part ways: the scaled wait holds, while the real-time wait and the condition carry on.

With timeScale at zero, Tick(0.1f) logs once at its start and then has to stay put for the whole 1.05 real seconds. Opened resumes on the first frame and Real after one real second, so the log reads "tick", the "open@" entry, "real", in that order. One routine is then left. After timeScale returns to 1, advancing 0.25 s brings ticks at 0.1 and 0.2 scaled seconds, so the count goes from 1 to 3. That second half matters, because a pause that kept the waiting routine but never resumed it would otherwise pass.

The nesting test starts w.Parent(), which awaits a single child. One level can work even when the innermost routine is handled as a special case, so I add Grandparent, which awaits Parent. After the start only "child in" may be logged, and after 0.6 s the entries must be "child in", "child out", "parent resumed", "grandparent resumed". The Child wait is 0.5 s, so about six frames of slack remain for the chain to unwind.

While that chain is waiting I also expect CountFor to return 1. The scheduler keeps a stack of coroutine handles in each entry, innermost last, so nested routines belong to the one that was started and do not count separately. This is worth stating in a test, since counting each level would also break any code that uses the count to decide whether a component is idle.

The stack raises the next question, namely what a stop through the handle does when the started routine is itself waiting for a child. The handle names the outer routine, but the wait in progress belongs to the inner one. If a stop dropped only the outer body, "child out" would still appear. The test stops Parent after 0.25 s, halfway through the 0.5 s wait, and then advances another 0.5 s, which is well past the point where the child would have resumed. The log must still hold only "child in", and the scheduler must be empty.

Next comes the reach of a stop. OnlyRoutinesStartedByNameStopByName starts both of its ticks on the same Walker, so it cannot tell whether a stop looks at the owner. I put a second Walker on the same game object, because that is the harder case: a scheduler that compared objects rather than components would pass with two objects and fail here. Stopping "Tick" on w must leave w with its one starting tick, while the other component reaches 3 after 0.25 s.

The StopAllRoutines test uses the same arrangement, with one routine started by name, one from a Routine object and one nested. All three must end, which leaves w.log at "tick", "tick", "child in", and the neighbour keeps ticking. I read the count for w after time has moved on rather than right after the call, since the contract is that nothing resumes, not the exact moment at which the bookkeeping is cleaned up. Starting "Tick" again afterwards must work, because a full stop is not a ban on later starts.

Handles outlive the routines they name, because RoutineHandle is just an id. A component may well keep one and stop it later without checking. I let Child end, start a ticking routine, and then stop both the ended handle and a default RoutineHandle, whose id is 0. Neither may disturb the ticking routine, which must still be running with 3 ticks after 0.25 s. This guards against a scheduler that reuses ids or treats zero as a wildcard.

The existing self-stop test covers a body that stops itself by name. The nested variant is different, because the body that is running is not the routine being named. StopsOuter runs inside Outer and calls StopRoutine("Outer"), then waits for a frame. Neither the inner nor the outer line after its wait may appear, so the log must end at "outer", "inner" after three frames, with nothing left for w. Outer has to be registered, since a stop by name reaches only routines started by name.

The last case is a start from inside a running body, which can disturb the scheduler's own list of entries while it is resuming one of them. Spawner logs "spawner in", starts Tick, logs "spawner waits", and stops Tick after 0.25 s. Because a start runs the body to its first wait at once, "tick" must stand between the first two entries. Two more ticks follow before "spawner out", and the next one would be due at 0.3 s, so the log is stable after 0.5 s. I compare the whole log here, because the order is what the case is about.

Several timing choices are deliberate. I keep every advance that ends with a Tick still running away from a multiple of the tick period, as 0.25 s sits between the ticks at 0.2 and 0.3, so a resume that lands one frame late does not change a count. I leave out cases whose result I cannot derive from the contract, such as the order in which stopped coroutine frames are destroyed. The tests count entries with std::count, so I include algorithm directly instead of relying on another header to bring it in, and the opening comment gains the new subjects.

@@ -1,6 +1,8 @@
-// Routines: waits, stop by name and by handle, the stop rules on deactivate and destroy.
+// Routines: waits, nesting, starts and stops from inside a routine, stop by name, by handle and all
+// at once, the stop rules on deactivate and destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,44 @@
         co_await pl::NextFrame{};
         log.push_back("never");
     }
+    pl::Routine Grandparent() {
+        co_await Parent();
+        log.push_back("grandparent resumed");
+    }
+    // Logs the frame number like Tiny, but waits for a condition instead of a time.
+    pl::Routine Opened() {
+        co_await pl::WaitUntil{[this] { return gate; }};
+        log.push_back("open@" + std::to_string(world().time().frameCount()));
+    }
+    // Runs nested in Outer and stops it by name, so neither of the two may come back.
+    pl::Routine StopsOuter() {
+        log.push_back("inner");
+        StopRoutine("Outer");
+        co_await pl::NextFrame{};
+        log.push_back("inner never");
+    }
+    pl::Routine Outer() {
+        log.push_back("outer");
+        co_await StopsOuter();
+        log.push_back("outer never");
+    }
+    // Starts another routine while its own body is running, and stops it after its wait.
+    pl::Routine Spawner() {
+        log.push_back("spawner in");
+        StartRoutine("Tick", 0.1f);
+        log.push_back("spawner waits");
+        co_await pl::WaitForSeconds{0.25f};
+        StopRoutine("Tick");
+        log.push_back("spawner out");
+    }
     // These strings are what StartRoutine and StopRoutine look up. The other coroutines have no
     // name here, so tests start them from their Routine object.
     static void Register(pl::TypeBuilder<Walker>& t) {
         t.Routine("Steps", &Walker::Steps);
         t.Routine("Tick", &Walker::Tick);
         t.Routine("StopsItself", &Walker::StopsItself);
+        t.Routine("Outer", &Walker::Outer);
+        t.Routine("Spawner", &Walker::Spawner);
     }
 };
 
@@ -112,6 +146,15 @@
     tw.Frames(1);
     ASSERT_EQ(w.log.size(), 1u);
     EXPECT_EQ(w.log[0], "tiny@" + std::to_string(frame + 1));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsResumesOnTheNextFrame) {
+    w.gate = true;
+    const auto frame = tw.world.time().frameCount();
+    w.StartRoutine(w.Opened());
+    EXPECT_TRUE(w.log.empty());  // not checked at the start itself
+    tw.Frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"open@" + std::to_string(frame + 1)}));
 }
 
 TEST_F(RoutineTest, ScaledAndUnscaledWaits) {
@@ -128,11 +171,46 @@
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick"), 2);
 }
 
+TEST_F(RoutineTest, APausedWorldHoldsOnlyTheScaledWait) {
+    tw.world.time().timeScale = 0.0f;
+    w.gate = true;
+    const auto frame = tw.world.time().frameCount();
+    w.StartRoutine("Tick", 0.1f);
+    w.StartRoutine(w.Real());
+    w.StartRoutine(w.Opened());
+    tw.Advance(1.05f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "open@" + std::to_string(frame + 1), "real"}));
+    EXPECT_EQ(tw.world.routines().CountFor(w), 1u);
+    // Tick is held, not lost: it goes on at 0.1 and 0.2 scaled seconds.
+    tw.world.time().timeScale = 1.0f;
+    tw.Advance(0.25f);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick"), 3);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentResumes) {
     w.StartRoutine(w.Parent());
     EXPECT_EQ(w.log, (std::vector<std::string>{"child in"}));
     tw.Advance(0.6f);
     EXPECT_EQ(w.log, (std::vector<std::string>{"child in", "child out", "parent resumed"}));
+}
+
+TEST_F(RoutineTest, RoutinesNestMoreThanOneLevelDeep) {
+    w.StartRoutine(w.Grandparent());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"child in"}));
+    EXPECT_EQ(tw.world.routines().CountFor(w), 1u);  // the nested ones do not count separately
+    tw.Advance(0.6f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"child in", "child out", "parent resumed",
+                                               "grandparent resumed"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    auto handle = w.StartRoutine(w.Parent());
+    tw.Advance(0.25f);
+    EXPECT_TRUE(tw.world.routines().IsRunning(handle));
+    w.StopRoutine(handle);
+    tw.Advance(0.5f);  // well past the child's 0.5 s
+    EXPECT_EQ(w.log, (std::vector<std::string>{"child in"}));
+    EXPECT_EQ(tw.world.routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, OnlyRoutinesStartedByNameStopByName) {
@@ -147,10 +225,64 @@
     EXPECT_FALSE(tw.world.routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, AStopByNameReachesOnlyItsOwnComponent) {
+    // On the same object, so the owner has to be the component and not its object.
+    Walker& other = w.gameObject().AddComponent<Walker>();
+    w.StartRoutine("Tick", 0.1f);
+    other.StartRoutine("Tick", 0.1f);
+    w.StopRoutine("Tick");
+    tw.Advance(0.25f);
+    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOnItsOwnComponent) {
+    Walker& other = w.gameObject().AddComponent<Walker>();
+    w.StartRoutine("Tick", 0.1f);
+    w.StartRoutine(w.Tick(0.1f));
+    w.StartRoutine(w.Parent());
+    other.StartRoutine("Tick", 0.1f);
+    w.StopAllRoutines();
+    tw.Advance(0.25f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "tick", "child in"}));
+    EXPECT_EQ(tw.world.routines().CountFor(w), 0u);
+    EXPECT_EQ(other.log.size(), 3u);
+    EXPECT_TRUE(w.StartRoutine("Tick", 0.1f));  // later starts are not affected
+}
+
+TEST_F(RoutineTest, AStaleOrEmptyHandleStopsNothing) {
+    auto ended = w.StartRoutine(w.Child());
+    tw.Advance(0.6f);
+    EXPECT_FALSE(tw.world.routines().IsRunning(ended));
+    auto ticking = w.StartRoutine(w.Tick(0.1f));
+    w.StopRoutine(ended);
+    w.StopRoutine(pl::RoutineHandle{});
+    tw.Advance(0.25f);
+    EXPECT_TRUE(tw.world.routines().IsRunning(ticking));
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "tick"), 3);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfByName) {
     w.StartRoutine("StopsItself");
     tw.Frames(3);
     EXPECT_EQ(w.log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(tw.world.routines().CountFor(w), 0u);
+}
+
+TEST_F(RoutineTest, ANestedRoutineCanStopTheOneThatWaitsForIt) {
+    w.StartRoutine("Outer");
+    tw.Frames(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(tw.world.routines().CountFor(w), 0u);
+}
+
+TEST_F(RoutineTest, ARunningRoutineCanStartAndStopAnother) {
+    w.StartRoutine("Spawner");
+    // The inner start runs to its first wait before the outer body goes on.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"spawner in", "tick", "spawner waits"}));
+    tw.Advance(0.5f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"spawner in", "tick", "spawner waits", "tick", "tick",
+                                               "spawner out"}));
     EXPECT_EQ(tw.world.routines().CountFor(w), 0u);
 }
 
